StretchDecoder looks for the bit period once, in the first MEASURED_SECONDS of a stretch. If those seconds hold noise or a damaged opening, the whole stretch yields no frames, even when a clean song follows. Make it keep looking in later seconds, up to sixteen seconds into the stretch, and then decode the stretch with the period it finds. Frame positions must still count from the start of the stretch. A stretch whose opening is already steady must decode as it does today. The samples held while looking must stay bounded, and their memory must be released afterwards.

Today `add` collects samples in `measuring` until it holds `sampleRate * MEASURED_SECONDS` of them, then calls `measure` once. `measure` sets `measured = true` before it knows whether `measureBitPeriod` finds anything. When the period comes back as 0, no reader is created, and from then on `add` returns at `if (!reader || count == 0)`. The verdict on the first four seconds is therefore final for the whole stretch. A noisy lead-in before a song is enough to lose every frame behind it, although `finish` is documented to answer none only when the stretch held no steady signal.

The natural remedy is to treat a period of 0 as "not yet" and to measure the next four seconds. I do this in whole windows: `add` fills `measuring` to the next multiple of the window length and calls `measure` there. It has to be a loop, because one large block can complete several windows in a single call. Cutting at multiples of the window also makes the measured samples independent of how the caller splits its blocks. The window length is at least 1, so the remainder operation is safe even at an absurdly low sample rate.

Each measurement uses only the newest window, not everything held so far. Measuring the whole buffer would only measure the bad opening again, since `measureBitPeriod` looks at the first MEASURED_SECONDS of the samples it is given, and would miss a clean window after it. The helper `newestPeriod` copies the last window, low-passes it from rest and passes it to `measureBitPeriod`. If fewer samples than a window are held, it takes them all, so a short stretch is measured as it is now. For the first window the input is also the same as now, so a steady opening gives the same period and the same samples to the reader.

I considered dropping the rejected windows and starting the reader at the steady one. However, `BitReader` counts positions from 0, and those positions become the frame starts and the end of the stretch. Skipping samples would require an offset carried into every bit and into the final position, and the class has no member for it. Feeding all the held samples keeps the positions right without extra state. It also gives frames that lie before the steady window a chance to be read. The cost is that the bit clock runs over noise first. `FrameAssembler` is described as accepting a frame end only when another confirms it, so garbage bits there should not turn into frames, but a test should check this.

Holding samples needs a limit, because the decoder is meant not to grow with the recording. `MEASURED_WINDOWS` is 4, which makes sixteen seconds. When that much is held without a period, `measured` becomes true, no reader is created, and later samples are ignored just as they are now after four seconds. Releasing the buffer matters more at this size. `measuring = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but may keep its capacity. Assigning an explicit empty `std::vector<float>()` uses move assignment and gives up the memory.

Take 44100 samples per second, so a window is 176400 samples, and a stretch with four seconds of noise followed by a song. Today `measure` runs at 176400 samples, gets 0, and everything after is discarded. With the new lines the first call also gets 0 but leaves `measured` false. The second call, at 352800 samples, looks at samples 176400 to 352799, finds the period, and passes all 352800 samples through the band filter to the reader.

With twenty seconds of noise in front, the fourth measurement happens at 705600 samples and the search ends there, so that song is still not decoded. If a stretch ends between windows, `finish` probably calls `measure` on what is held. With 308700 samples held, the newest window then starts at sample 132300, so it overlaps the previous one instead of being a short remainder.

Tests should pin down a song after four seconds of unsteady noise, with its frames found and their starts counted from the beginning of the stretch. The same input should be given once in a single block and once in small blocks, with equal results. A stretch of pure noise should still answer no frames, and a song that is steady from the start should decode exactly as before.

@@ -9,6 +9,25 @@
 constexpr double MEASURING_CUTOFF_HERTZ = 7000;
 constexpr double BAND_PER_BIT_RATE = 1.4;
 
+// The bit period is looked for in one window of MEASURED_SECONDS after another, in this many at
+// most: noise may come before the steady signal, but what is held meanwhile must stay bounded.
+constexpr size_t MEASURED_WINDOWS = 4;
+
+size_t windowLength(double sampleRate) {
+    return std::max<size_t>(1, static_cast<size_t>(sampleRate * MEASURED_SECONDS));
+}
+
+// The bit period in the newest window of the samples (all of them when they are fewer), 0 when it
+// shows no steady signal.
+double newestPeriod(const std::vector<float> &samples, double sampleRate) {
+    const size_t length = std::min(samples.size(), windowLength(sampleRate));
+    std::vector<float> filtered(samples.end() - static_cast<std::ptrdiff_t>(length), samples.end());
+    LowPassFilter noise(MEASURING_CUTOFF_HERTZ, sampleRate);
+    for (float &sample : filtered)
+        sample = noise.filter(sample);
+    return measureBitPeriod(filtered, sampleRate);
+}
+
 } // namespace
 
 StretchDecoder::StretchDecoder(double sampleRate, size_t margin) : sampleRate(sampleRate), margin(margin) {
@@ -16,15 +35,15 @@
 }
 
 void StretchDecoder::add(const float *samples, size_t count) {
-    if (!measured) {
-        const auto wanted = static_cast<size_t>(sampleRate * MEASURED_SECONDS);
-        const size_t taken = std::min(count, wanted > measuring.size() ? wanted - measuring.size() : 0);
+    const size_t window = windowLength(sampleRate);
+    // One window at a time, so that the blocks the samples come in do not matter.
+    while (!measured && count > 0) {
+        const size_t taken = std::min(count, window - measuring.size() % window);
         measuring.insert(measuring.end(), samples, samples + taken);
         samples += taken;
         count -= taken;
-        if (measuring.size() < wanted)
-            return;
-        measure();
+        if (measuring.size() % window == 0)
+            measure();
     }
     if (!reader || count == 0)
         return;
@@ -34,15 +53,14 @@
     reader->add(pending.data(), count);
 }
 
-// The period from the first seconds, then those seconds read again in the song's band (the filter
-// starting from rest at the stretch).
+// The period from the newest window; without one the samples are kept and the next window is
+// waited for, up to MEASURED_WINDOWS. Then everything held is read in the song's band (the filter
+// starting from rest at the stretch), so that positions count from the start of the stretch.
 void StretchDecoder::measure() {
-    measured = true;
-    std::vector<float> filtered = measuring;
-    LowPassFilter noise(MEASURING_CUTOFF_HERTZ, sampleRate);
-    for (float &sample : filtered)
-        sample = noise.filter(sample);
-    const double period = measureBitPeriod(filtered, sampleRate);
+    const double period = newestPeriod(measuring, sampleRate);
+    measured = period > 0 || measuring.size() >= MEASURED_WINDOWS * windowLength(sampleRate);
+    if (!measured)
+        return;
     if (period > 0) {
         band.emplace(BAND_PER_BIT_RATE * sampleRate / period, sampleRate);
         reader = std::make_unique<BitReader>(period, [this](const TapeBit &bit) { assembler.add(bit); });
@@ -50,7 +68,7 @@
             sample = band->filter(sample);
         reader->add(measuring.data(), measuring.size());
     }
-    measuring = {};
+    measuring = std::vector<float>(); // gives the memory back, which = {} need not
 }
 
 AssembledFrames StretchDecoder::finish() {
